Where a number or a word ends in a server reply currently depends on the process locale. If the host application sets a single-byte locale that counts bytes above 0x7F as spaces, a message UID holding such a byte is cut short, and such a byte before a number is skipped as a blank. Reply scanning should accept the six ASCII whitespace characters and no others, whatever locale is set. Results under the "C" locale must stay as they are. The build itself should confirm the new rule, because a test run under the default locale cannot reveal the difference.

The whole question of what separates the parts of a reply is decided by `IsScanSpace`, which hands the byte to `std::isspace`. The cast to `unsigned char` makes that call well defined for negative chars, but it does not make the answer fixed. `std::isspace` consults the current C locale, and in a single-byte locale it may return nonzero for bytes above 0x7F, with 0xA0 and 0x85 as the likely candidates. This code belongs to a component, so the host process probably chooses the locale.

The consequence reaches both uses of the predicate that I care about. `ScanInteger` skips whatever the locale calls a space before the sign and the digits. `ReplyWordAfterNumber` uses the same predicate to find the start and the end of the word. The POP3 message code stores that word in `uid_`, so a UID cut at the wrong byte is a wrong identifier, and two different messages could end up with the same one.

Take the reply `+OK 1 voil\xC3\xA0-7` in a locale that classes 0xA0 as a space. Under the present lines the number ends at position 5, the word starts at 6, and the second loop stops at the 0xA0 byte at position 11. The result is the five bytes `voil\xC3`, which is not even complete UTF-8. With a fixed ASCII rule the word runs on to position 14, and the result is all eight bytes, `voil\xC3\xA0-7`. Under the "C" locale the present code already gives those eight bytes, so the new rule makes that the answer everywhere.

The second example is a reply made of `+OK`, one 0xA0 byte and the digit 5. In the same locale `ScanInteger` now skips the 0xA0 byte and converts 5. Under the fixed rule it finds no digit at that byte, returns `std::nullopt` and leaves `at` at 3. That is a visible difference for a host with such a locale, and it is the intended one, because the "C" locale gives that answer today.

The rule itself is short: a space, or any char from `'\t'` to `'\r'`. That range holds tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly the set that `std::isspace` accepts in the "C" locale. The comparison works on plain `char` whether or not it is signed, because a byte above 0x7F is then either negative or larger than `'\r'`, and it is not equal to a space. The cast and its comment therefore have no further purpose, and neither has the `<cctype>` include. `common/AsciiCase.h` already follows the same policy for letter case, which is ASCII whatever the locale.

I could keep the library call and pass it `std::locale::classic()`, or test for a byte below 0x80 before calling `std::isspace`. Both would fix the classification. However, neither can be evaluated at compile time, and that matters here. A unit test that runs in the default locale passes with the old code as well as the new, and a test that switches the locale depends on which locales the build machine has installed. Direct comparisons let me make the predicate and the scanner `constexpr`, and then `static_assert` can pin the rule without any locale being involved.

To check a whole reply that way, the search for the word has to be `constexpr` too. `ReplyWordAfterNumber` returns a `std::string` in a `std::optional` and is declared in the header, so I leave its signature alone. I move the search into a file-local `WordAfterNumber` that returns a `std::string_view`, and the public function only turns an empty view into `std::nullopt` and cuts the rest to `max_length`. The two loops over spaces and the one over the word become `SkipSpaces` and `SkipWord`, so the predicate is applied in one place for each direction.

An empty view is a safe way to say that nothing was found. The present code returns `std::nullopt` when `end == at`, so a found word always has at least one character. The emptiness test happens before the cut, so a `max_length` of 0 still gives an empty string for a reply that has a word, as it does now. A reply without the exact `+OK`, without a number, or with only spaces after the number still gives `std::nullopt`.

The compile-time checks should cover both directions. All six ASCII spaces in front of `-7` must be skipped, with the scan ending at position 8. A 0xA0 or 0x85 byte in front of a digit must stop the conversion and leave the position at 0. A sign followed by a blank must also fail without moving, because that guards the promise about `at` in the existing comment. For words, the UID with 0xC3 0xA0 must come back whole, and `+OK 1 abc def` must still give `abc`.

`ScanInteger` needs little besides the `constexpr` keyword, since its capping arithmetic uses only `std::min` and integer operations, which are already usable in constant expressions. The cost at run time is no higher than before, because a couple of comparisons replace a library call. The callers in the POP3 code need no change, and their results differ only where the host's locale used to add extra space characters.

@@ -2,7 +2,6 @@
 #include "webcom/net/ReplyText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "common/AsciiCase.h"
@@ -10,15 +9,27 @@
 namespace quorvex::webcom {
 namespace {
 
-// The char is cast to unsigned char first, because std::isspace with a negative char is undefined.
-bool IsScanSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six ASCII spaces, which are those of std::isspace in the "C" locale. They are compared
+// directly, because the process locale must not decide where a number or a word ends.
+constexpr bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on that holds no space, or the end of the text.
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsScanSpace(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a space, or the end of the text.
+constexpr std::size_t SkipWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsScanSpace(text[at])) ++at;
+    return at;
+}
 
 // One "%d": advances `at` past it when it converts.
-std::optional<std::int32_t> ScanInteger(std::string_view text, std::size_t& at) {
+constexpr std::optional<std::int32_t> ScanInteger(std::string_view text, std::size_t& at) {
     // Whitespace is skipped and one sign is allowed. When no digit follows, nullopt is returned
     // and `at` is left where it was.
-    std::size_t i = at;
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
+    std::size_t i = SkipSpaces(text, at);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digits = i;
@@ -35,6 +46,31 @@
 }
 
 constexpr std::string_view kOk = "+OK";
+
+// The whole word after the first number of a "+OK" reply; empty when either is missing.
+constexpr std::string_view WordAfterNumber(std::string_view reply) {
+    if (!reply.starts_with(kOk)) return {};
+    std::size_t at = kOk.size();
+    // The number must convert, but its value is not used.
+    if (!ScanInteger(reply, at)) return {};
+    at = SkipSpaces(reply, at);
+    return reply.substr(at, SkipWord(reply, at) - at);
+}
+
+// Whether one ScanInteger from the start of `text` gives `number` and leaves its position at `end`.
+[[maybe_unused]] constexpr bool ScansTo(std::string_view text, std::optional<std::int32_t> number, std::size_t end) {
+    std::size_t at = 0;
+    return ScanInteger(text, at) == number && at == end;
+}
+
+// Checked by the compiler, because a test run in the "C" locale cannot tell these rules from
+// those of std::isspace.
+static_assert(ScansTo(" \t\n\v\f\r-7 x", -7, 8));
+static_assert(ScansTo("\xA0" "5", std::nullopt, 0));
+static_assert(ScansTo("\x85" "5", std::nullopt, 0));
+static_assert(ScansTo("+ 5", std::nullopt, 0));
+static_assert(WordAfterNumber("+OK 1 voil\xC3\xA0-7") == "voil\xC3\xA0-7");
+static_assert(WordAfterNumber("+OK 1 abc def") == "abc");
 
 }  // namespace
 
@@ -83,17 +119,11 @@
 }
 
 std::optional<std::string> ReplyWordAfterNumber(std::string_view reply, std::size_t max_length) {
-    if (!reply.starts_with(kOk)) return std::nullopt;
-    std::size_t at = kOk.size();
-    // The number must convert, but its value is not used.
-    if (!ScanInteger(reply, at)) return std::nullopt;
-    while (at < reply.size() && IsScanSpace(reply[at])) ++at;
-    std::size_t end = at;
-    while (end < reply.size() && !IsScanSpace(reply[end])) ++end;
-    if (end == at) return std::nullopt;
+    const std::string_view word = WordAfterNumber(reply);
+    if (word.empty()) return std::nullopt;
     // The word is the run of non-space characters after the number. "+OK 1 abc def" gives "abc",
     // cut to max_length.
-    return std::string(reply.substr(at, std::min(end - at, max_length)));
+    return std::string(word.substr(0, max_length));
 }
 
 }  // namespace quorvex::webcom
